When GB 18030 text contains a complete four-byte sequence that stands for no character, decoding leaves stray ASCII digits among the replacement characters. Such a sequence should become a single U+FFFD, so that damaged text does not gain digits nobody wrote.

BadSequenceLength tells the decoder how many bytes to step over when a sequence cannot be decoded. Its first test returns 1 whenever fewer than two bytes are left or p[1] is below 0x80. That rule keeps an ASCII byte after a stray lead byte, but it ignores the four-byte form of GB 18030, whose second and fourth bytes are the ASCII digits 0x30 to 0x39. A complete four-byte sequence that iconv refuses is therefore treated as a one-byte error, and its digits are left to be decoded as text.

Take FE 39 FE 39 41 42 43 in code page 54936. The first four bytes have the four-byte shape but lie beyond the range that maps to Unicode, so iconv should refuse them. Today the function returns 1 because 0x39 is below 0x80. The digit 9 is then decoded by itself, the second FE 39 goes the same way, and the text comes out as U+FFFD, 9, U+FFFD, 9, ABC. With the four-byte shape recognised, the function returns 4 and the result is one U+FFFD followed by ABC. This assumes that the caller writes one replacement per refused sequence and resumes after the returned length, as the comment on the function suggests.

The check has to come before the p[1] < 0x80 test, because that test would otherwise catch every such sequence. I do not want to relax that test for GB 18030 in general, since a stray lead byte followed by a real digit should still cost only the lead byte. So I require all four positions to fit: lead, digit, lead, digit, with leads from 0x81 to 0xFE and at least four bytes left. FE 39 41 42 fails at its third byte and still gives 1, and so does a lead byte followed by a backslash. The check is tied to the GB 18030 code page, so 932 and 949 keep their present lengths.

A test should pin the example above, and also FE 39 41 42 43, where the digit must survive after the single U+FFFD. It is also worth decoding a valid four-byte character next to a refused one, to show that decoding resumes at the right byte. The comment above the function needs the four-byte case as well, because it says that anything other than a lead with a non-ASCII trail counts as one byte.

@@ -90,11 +90,23 @@
 // iconv_open reports failure as -1 cast to the descriptor type, so a null test would miss it.
 bool IsBad(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
 
-// How many bytes an undecodable sequence at p spans: a double-byte lead with a
-// non-ASCII trail goes as a pair; otherwise one byte, so that an ASCII byte
-// (a delimiter, say) after a stray lead byte survives.
+// Whether the bytes at p have the four-byte form of GB 18030: lead, digit, lead, digit.
+bool IsGb18030FourByte(const unsigned char* p, size_t left)
+{
+    auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    return left >= 4 && isLead(p[0]) && isDigit(p[1]) && isLead(p[2]) && isDigit(p[3]);
+}
+
+// How many bytes an undecodable sequence at p spans: a complete four-byte
+// GB 18030 sequence goes as a whole and a double-byte lead with a non-ASCII
+// trail as a pair; otherwise one byte, so that an ASCII byte (a delimiter, say)
+// after a stray lead byte survives.
 size_t BadSequenceLength(int codePage, const unsigned char* p, size_t left)
 {
+    // Tested first, because the digits in it are ASCII: FE 39 FE 39 gives 4, while FE 39 41 42
+    // gives 1 and keeps the 9.
+    if (codePage == codepage::kGb18030 && IsGb18030FourByte(p, left)) return 4;
     // In code page 932, 81 followed by 5C gives 1, so the backslash is decoded on its own, while
     // 81 followed by AD gives 2.
     if (left < 2 || p[1] < 0x80) return 1;
